A dry run in delete mode reports an object whose archive already exists as skipped, although a real pass with the same options goes on to deal with its original. The dry run should say what a real pass would attempt, so operators can foresee deletions.

In `tier_object`, the `tiered_already` branch calls `finish_original` only when `delete_original` is truthy and `dry_run` is not. With both truthy, control falls through to the "skip (already tiered)" line and returns None. That line is right for keep mode, but in delete mode it hides the one step an operator most wants to preview: `finish_original` can end by logging "original deleted" and returning a record of the deletion.

I split the condition, so that delete mode has its own dry-run path, and put the wording in a small helper, `log_would_finish`, next to `finish_original`. Running `finish_original` itself with its delete suppressed is the alternative, but its verdict rests on reading the archive back and comparing contents, which is too much transfer for a preview. The message therefore states a condition instead of promising a delete. One outcome is known without any request: `client_takes` tells whether the client's request model accepts `IfMatch` on `DeleteObject`. When it does not, the preview says that the original would stay.

Take the key `a.csv` with `a.csv.qz7` present and both options on. The present code logs "  skip (already tiered): a.csv". The new code logs "  would delete original: a.csv, if a.csv.qz7 decodes to its bytes". With a client that lacks `IfMatch`, it logs "  would keep original: a.csv, the S3 client cannot send conditional deletes (If-Match)". The return value stays None in both cases, because a new kind of record could affect how the pass counts or stores results, and that would have to be checked first.

A test should pin down both messages, the None result, and that no download or delete reaches the client. It should also confirm that keep mode still logs the skip line, with and without `dry_run`, and that delete mode without `dry_run` still reaches `finish_original`. A client without a service model counts as accepting the parameter, so a simple fake gets the "would delete" line.

@@ -271,6 +271,18 @@
   return beside_record(key, qkey, orig_bytes, true);
 }
 
+// What a dry run says of such an original. Nothing is read back to find out whether the
+// archive holds it, so the line names that condition rather than promise the delete.
+void log_would_finish(py::handle s3, py::handle key, py::handle qkey, py::handle log) {
+  if (!client_takes(s3, "DeleteObject", "IfMatch")) {
+    log(concat({py::str("  would keep original: "), key,
+                py::str(", the S3 client cannot send conditional deletes (If-Match)")}));
+    return;
+  }
+  log(concat({py::str("  would delete original: "), key, py::str(", if "), qkey,
+              py::str(" decodes to its bytes")}));
+}
+
 }  // namespace
 
 bool client_takes(py::handle s3, const char* operation, const char* parameter) {
@@ -352,7 +364,11 @@
     tiered_already = false;
   }
   if (tiered_already) {
-    if (truthy(delete_original) && !truthy(dry_run)) return finish_original(s3, bucket, key, qkey, log);
+    if (truthy(delete_original)) {
+      if (!truthy(dry_run)) return finish_original(s3, bucket, key, qkey, log);
+      log_would_finish(s3, key, qkey, log);
+      return py::none();
+    }
     log(concat({py::str("  skip (already tiered): "), key}));
     return py::none();
   }
